Setting ORIELUX_PICTURE_DIR while these GUI tests run keeps a picture of just one dialog, the shading-potential dialog on the analysis grid. Someone who wants to look over the dialogs after a layout or text change has to open the others by hand. With the variable set, a run should leave a separately named picture of every kind of dialog these tests open. The existing shading-potential picture keeps its name. A picture that cannot be saved should fail the test and give its path. An unset or empty variable should keep no pictures.

The only place that reads ORIELUX_PICTURE_DIR is the callback for the shading-potential dialog on the analysis grid. It calls getenv, grabs the dialog and saves shading-potential-dialog.png in the named folder. The lighting, autonomy, insolation, project information, subdivision, adjacency and colour-scale dialogs are all opened through HelpPageOf. That helper finds the Help button, clicks it and rejects the dialog without taking a picture. The two model settings callbacks that matter here, for the view settings and for the bitmap page, do not take one either.

So the option exists, but it covers a small part of what these tests already put on the screen. Each dialog is opened by the real main window with a sample model loaded, which is the state a person reviewing a layout wants to see. The costly part, getting the dialog open, is already done, and a grab at that moment adds little.

The present code has a second weakness: the result of save is dropped. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. The test then passes and the person finds an empty place where the picture should be. With one picture that is a nuisance, but with eleven it would be easy to miss that some are absent, so I want a failed save to be a test failure that gives the path.

I put the logic into one free function, KeepPicture, which takes the widget and a name. A free function suits the callbacks better than a fixture member, because several of the lambdas capture nothing and would otherwise need this. Repeating the getenv and grab lines in each callback would work too, but then the path rule and the failure report would have to agree in several places.

HelpPageOf gets a second parameter for the picture name, and its eight callers each pass one. I considered deriving the name from the dialog type through the meta object. The class names of dialogs inside a namespace contain colons, though, which are not valid in file names on every platform. The type also cannot separate two states of the same dialog. The name of the help page is no better, since it is known only after the click, and a wrong page would then also misname the picture.

The names have to be distinct, or a later test would overwrite an earlier picture. The shading-potential dialog is the case to watch, because HelpPageOf opens it without the grid and the credit test opens it with the grid. The existing name shading-potential-dialog stays with the on-grid state, since a person or script may already look for that file. The other state becomes shading-potential-dialog-off-grid. The model settings dialog likewise gets view-settings-dialog and bitmap-settings-dialog.

Take ORIELUX_PICTURE_DIR set to /tmp/pictures, with that folder present. Under the present lines a full run leaves /tmp/pictures/shading-potential-dialog.png and nothing else from these dialogs. Under the new lines the same run leaves that file and ten more, such as lighting-dialog.png, project-info-dialog.png and colour-scale-dialog.png. If the variable is /tmp/missing and no such folder exists, the present code passes silently. The new code fails the expectation with "no picture kept as /tmp/missing/lighting-dialog.png" for the lighting dialog, and similarly for the others.

An empty value needs a decision. Today getenv returns a non-null pointer for it, so the path becomes /shading-potential-dialog.png at the root of the file system. That is hardly what anyone means by an empty setting, and with the new expectation it would usually turn into a failure. KeepPicture therefore treats an empty value like an unset one and returns at once. In an ordinary run without the variable no dialog is grabbed in the existing tests, so what the existing checks see does not change.

Inside HelpPageOf I take the picture before looking for the Help button. The dialog is then shown as it opens, and the picture is kept even when the button is missing and the assertion ends the callback, which is when a picture helps most. The lambda copies the name instead of holding a reference. WithDialog hands the callback to a timer, and a copy stays valid however late that timer fires. In the view settings callback the grab likewise comes before the size box is looked up.

The option should have a test of its own, because otherwise it only runs when somebody sets the variable. The new test makes a QTemporaryDir, points ORIELUX_PICTURE_DIR at it, opens the colour-scale dialog through HelpPageOf, and then loads colour-scale-dialog.png from the folder as a QImage. A null image means that the file is missing or is not a readable picture. I choose the colour-scale dialog because its existing test opens it without loading a weather file first.

That test must not disturb a person who has set the variable. It reads the old value with qgetenv, which gives a null byte array when the variable is unset, and restores or unsets it directly after the dialog closes and before the image is checked. Validity of the temporary folder is asserted before the variable is touched, so that early exit leaves the environment alone as well. The user's own colour-scale picture still comes from the existing help page test.

I leave the failure branch of KeepPicture without a test. Provoking it needs the framework's facility for expecting failures, which is a lot of machinery for one EXPECT_TRUE. The remaining work is small: includes for QImage, QPixmap, QTemporaryDir and QWidget, since the code now names or directly uses those types, and a sentence in the opening comment so that the option can be found without reading a callback. No page expectation is loosened; the calls are only rewrapped around the extra argument.

@@ -3,14 +3,20 @@
 // the shading-potential dialog reads its sampling grid as a length in the
 // display units, steps its boxes with Page Up and Page Down, and credits its
 // method while the analysis grid is shown.
+// With ORIELUX_PICTURE_DIR set to a folder, a run keeps a picture of every
+// kind of dialog opened here in it, each under a name of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +48,16 @@
 
 namespace {
 
+// Keeps a picture of the dialog as it looks now, as <name>.png in the folder ORIELUX_PICTURE_DIR
+// names; does nothing while that variable is unset or empty. A picture that cannot be saved fails
+// the test, so that a mistyped folder does not go unnoticed.
+void KeepPicture(QWidget& dialog, const std::string& name) {
+  const char* dir = std::getenv("ORIELUX_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(dialog.grab().save(path)) << "no picture kept as " << path.toStdString();
+}
+
 // Runs the calculation, project and view-settings commands through the real main window and works
 // on the dialogs they open from inside a callback. The tests then look at what outlives the
 // dialog: the help window's page, the analysis settings, the canvas marker size and the messages
@@ -70,12 +86,15 @@
   olx::HelpWindow& Help() { return *window->HelpTools()->Help(); }
 
   // Opens the command's dialog, clicks its Help button and closes it; the
-  // page the help window then shows.
+  // page the help window then shows. The dialog's picture, when pictures are
+  // asked for, is kept under the name `picture`.
   template <class D>
-  std::string HelpPageOf(int command) {
+  std::string HelpPageOf(int command, const std::string& picture) {
     // The lambda returns void, which ASSERT_NE requires; HelpPageOf itself returns a string and
     // could not hold one.
-    WithDialog<D>(command, 0, [](D& d) {
+    WithDialog<D>(command, 0, [picture](D& d) {
+      // Before the button is looked for: a dialog without one is pictured too.
+      KeepPicture(d, picture);
       QPushButton* help = d.template findChild<QPushButton*>("ButtonHelp");
       ASSERT_NE(help, nullptr);
       // isHidden() tells whether the button itself was hidden, whatever the state of its parents.
@@ -98,26 +117,35 @@
   ASSERT_EQ(LoadWeatherFile(TheCurrentClimate(), wea, 1, SunPosition, program.Model()), 1);
   // Only the end of the path is looked for, so the folder the help is installed in does not
   // matter.
-  EXPECT_NE(HelpPageOf<LightingDialog>(cmd::kLightingLevels).find("dialog-boxes/calcset-lighting-tab.htm"),
-            std::string::npos);
-  EXPECT_NE(HelpPageOf<AutonomyDialog>(cmd::kDaylightAutonomy).find("dialog-boxes/calcset-autonomy-tab.htm"),
-            std::string::npos);
-  EXPECT_NE(HelpPageOf<InsolationDialog>(cmd::kCumulativeInsolation).find("dialog-boxes/calcset-insolation-tab.htm"),
-            std::string::npos);
-  EXPECT_NE(HelpPageOf<ShadingPotentialDialog>(cmd::kShadingPotential).find("dialog-boxes/project-solar-rays.htm"),
-            std::string::npos);
-  EXPECT_NE(HelpPageOf<ProjectInfoDialog>(cmd::kProjectInfo).find("dialog-boxes/ms-project-tab.htm"),
+  EXPECT_NE(HelpPageOf<LightingDialog>(cmd::kLightingLevels, "lighting-dialog")
+                .find("dialog-boxes/calcset-lighting-tab.htm"),
+            std::string::npos);
+  EXPECT_NE(HelpPageOf<AutonomyDialog>(cmd::kDaylightAutonomy, "autonomy-dialog")
+                .find("dialog-boxes/calcset-autonomy-tab.htm"),
+            std::string::npos);
+  EXPECT_NE(HelpPageOf<InsolationDialog>(cmd::kCumulativeInsolation, "insolation-dialog")
+                .find("dialog-boxes/calcset-insolation-tab.htm"),
+            std::string::npos);
+  EXPECT_NE(HelpPageOf<ShadingPotentialDialog>(cmd::kShadingPotential, "shading-potential-dialog-off-grid")
+                .find("dialog-boxes/project-solar-rays.htm"),
+            std::string::npos);
+  EXPECT_NE(HelpPageOf<ProjectInfoDialog>(cmd::kProjectInfo, "project-info-dialog")
+                .find("dialog-boxes/ms-project-tab.htm"),
             std::string::npos);
   // Every page was there: no "missing page" message.
   EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
 }
 
 TEST_F(WindowDialogsTest, TheSubdivisionAdjacencyAndColourScaleDialogsOpenTheirPages) {
-  EXPECT_NE(HelpPageOf<SubdivisionDialog>(cmd::kSensorPoints).find("dialog-boxes/calcset-subdivision-tab.htm"),
-            std::string::npos);
-  EXPECT_NE(HelpPageOf<AdjacencyDialog>(cmd::kInterZonalAdjacencies).find("dialog-boxes/calcset-adjacencies-tab.htm"),
-            std::string::npos);
-  EXPECT_NE(HelpPageOf<ColourScaleDialog>(cmd::kColourScale).find("dialog-boxes/colour-scale.htm"), std::string::npos);
+  EXPECT_NE(HelpPageOf<SubdivisionDialog>(cmd::kSensorPoints, "subdivision-dialog")
+                .find("dialog-boxes/calcset-subdivision-tab.htm"),
+            std::string::npos);
+  EXPECT_NE(HelpPageOf<AdjacencyDialog>(cmd::kInterZonalAdjacencies, "adjacency-dialog")
+                .find("dialog-boxes/calcset-adjacencies-tab.htm"),
+            std::string::npos);
+  EXPECT_NE(HelpPageOf<ColourScaleDialog>(cmd::kColourScale, "colour-scale-dialog")
+                .find("dialog-boxes/colour-scale.htm"),
+            std::string::npos);
   // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
   // empty list.
   EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
@@ -163,6 +191,23 @@
   EXPECT_FLOAT_EQ(program.Analysis().settings.timeStep, 0.5f);
 }
 
+TEST_F(WindowDialogsTest, WithAPictureFolderNamedADialogsPictureIsKeptThereUnderItsName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A folder named for the whole run is put back as soon as the dialog has closed; the value is
+  // null when none was named.
+  const QByteArray named = qgetenv("ORIELUX_PICTURE_DIR");
+  qputenv("ORIELUX_PICTURE_DIR", folder.path().toLocal8Bit());
+  HelpPageOf<ColourScaleDialog>(cmd::kColourScale, "colour-scale-dialog");
+  if (named.isNull())
+    qunsetenv("ORIELUX_PICTURE_DIR");
+  else
+    qputenv("ORIELUX_PICTURE_DIR", named);
+  // A missing file and one that is no picture both load as a null image.
+  const QImage picture(folder.filePath("colour-scale-dialog.png"));
+  EXPECT_FALSE(picture.isNull());
+}
+
 TEST_F(WindowDialogsTest, OnTheGridTheCreditNoteOpensTheMethodsCredits) {
   WithDialog<ShadingPotentialDialog>(cmd::kShadingPotential, 0, [](ShadingPotentialDialog& d) {
     EXPECT_TRUE(d.credits->isHidden()) << "only on the grid";
@@ -175,9 +220,7 @@
   WithDialog<ShadingPotentialDialog>(cmd::kShadingPotential, 0, [](ShadingPotentialDialog& d) {
     EXPECT_FALSE(d.credits->isHidden());
     EXPECT_TRUE(d.sampleGrid->isHidden());
-    // With ORIELUX_PICTURE_DIR set, the dialog's picture is kept there.
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
-      d.grab().save(QString::fromLocal8Bit(dir) + "/shading-potential-dialog.png");
+    KeepPicture(d, "shading-potential-dialog");
     // Emits the label's signal directly, as a click on its link would, with the link's target as
     // argument.
     Q_EMIT d.credits->linkActivated("credits");
@@ -195,6 +238,7 @@
   float& marker = window->Canvas().canvas.view.markerSize;
   marker = 25.0f;
   WithDialog<ModelSettingsDialog>(cmd::kViewSettings, 0, [](ModelSettingsDialog& d) {
+    KeepPicture(d, "view-settings-dialog");
     auto* size = d.findChild<QLineEdit*>("EditViewPtSize");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->text().toStdString(), FormatLengthText(GlobalLengthUnits, 25.0f));
@@ -218,6 +262,7 @@
   int page = -1;
   WithDialog<ModelSettingsDialog>(cmd::kShowBackground, 0, [&page](ModelSettingsDialog& d) {
     page = d.Pages()->currentIndex();
+    KeepPicture(d, "bitmap-settings-dialog");
     d.reject();
   });
   EXPECT_EQ(page, kPageBitmap);
